When a converted shader does not compile, the preview renderer prints only the compiler's log, which names places by line number. Converted shaders are generated text, so the user has to open the file and count to the line before the message makes sense. After the existing message, the renderer should show the source lines that the log's errors name, numbered, marked and with a few neighbouring lines. Warnings and errors without a line number should add no source text. The message itself should always end its line. The exit status stays 1.

When `use_fragment_program` throws a `ShaderError`, `render_frame` prints the program name, the shader path and `error.what()`, and then returns 1. The text of `what()` is the headline followed by the compiler's log. A user therefore learns that line 212 is wrong, but not what line 212 says. The file at that path is the converter's result and not the text the author wrote, so the number alone has little meaning to them.

Everything needed for a better message is already at hand in the catch clause. `source` is the same string that was handed to the compiler, so its line numbers should match those in the log. `ShaderError` also offers `log()`, the log without the headline, so I do not have to work out where the headline stops.

I considered weaving each source line into the log directly below the entry that names it. That reads well for a single error, but it breaks up the existing text, and a script or test that compares a stretch of several log lines would stop matching. It also repeats a source line whenever two errors name it. I therefore keep the message in one piece and print the excerpts after it, with each source line appearing at most once.

The context is an OSMesa one, and Mesa's compiler normally writes an error as `0:N(COLUMN): error: ...`, where 0 is the source string and N is the line. `error_line` accepts an entry only if it starts with `0:`, continues with a number and an opening parenthesis, and contains `error: ` somewhere. The last condition also admits Mesa's preprocessor errors, which put a word before `error: `. I use `std::from_chars` because it reports a missing or oversized number through its status instead of throwing, and a strange log should never replace the real failure with an exception about parsing.

Warnings are left out on purpose. A generated shader can easily cause several of them, and their excerpts would bury the line that actually stops the compilation. Link errors usually carry no place, so `error_line` returns nothing for them. The user then sees just the message, as today.

Take a source of three lines, each ending in a line feed: `void main() {`, then `  gl_FragColor = vec4(x);`, then `}`. Suppose the log holds one entry, ``0:2(23): error: `x' undeclared``. The present code prints that entry after the headline and stops. With the new code the same text comes first, followed by `  1 | void main() {`, then `> 2 |   gl_FragColor = vec4(x);`, then `  3 | }` and an empty line numbered 4.

That empty fourth line is deliberate. `split_lines` treats the position after the final line feed as a line of its own, because a missing closing brace makes the compiler complain at the end of the text, which can be one past the last visible line. If `split_lines` dropped that position, such an error would fall outside the range and show nothing, although it is one of the cases where seeing the end of the shader helps most.

Errors that lie close together need merging. Suppose errors name lines 10, 12 and 30 of a 40-line shader. With two lines of context, line 10 gives lines 8 to 12. Line 12 would give 10 to 14, but `last_shown` is already 12, so only 13 and 14 follow. Line 30 starts its excerpt at 28, which leaves a gap, so a line with `...` separates it. Lines 10, 12 and 30 carry the `>` mark, because the mark is looked up in the whole set of named lines and does not depend on which excerpt prints them.

The bounds also need care because the numbers are unsigned. For line 1 or 2 the subtraction of the context would reach zero or wrap around, so the excerpt starts at 1 in those cases. The upper end is limited to `lines.size()`. A number of 0 or one beyond the last line is ignored, which could happen if a `#line` directive in the shader shifts the compiler's count. A directive that shifts the count to another existing line would still mislead the excerpt, but the log's own number would be equally misleading then.

The source is read in binary, so a shader saved with `\r\n` still has its carriage returns. `split_lines` strips the one before each line feed, since printing it to a terminal could disturb the layout. The compiler still receives `source` untouched. The number column is padded to the width of the largest line number, so the text after the bar stays aligned between lines 9 and 10.

The present print adds no line feed of its own and relies on `what()` ending in one. That is probably true for Mesa's logs, but an excerpt glued to the end of an error would be hard to read. I therefore add a line feed when the message lacks one, whether or not an excerpt follows. A message that already ends in one is printed exactly as before.

A test should run a shader with an undeclared name and check that standard error still holds the log, that the named line appears with its `>` mark, and that the status is 1. Two errors within two lines of each other should show every line once, and two errors far apart should show the `...` line. A missing closing brace is worth a case as well, as is a shader with `\r\n` line ends, whose excerpt should contain no carriage return. A shader that compiles and links never enters the catch clause, so its run gains no new text.

@@ -1,11 +1,18 @@
 // isf2orvy-preview: renders one frame of a converted .frag shader offscreen,
-// playing the host's part, and writes it as a PNG image.
+// playing the host's part, and writes it as a PNG image. For a shader that does
+// not compile it shows the source lines that the compiler's errors name.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl_context.h"
@@ -21,6 +28,9 @@
 // that does not compile and every other failure.
 constexpr int usage_status = 2;
 
+// How many lines are shown above and below a source line that a compiler error names.
+constexpr std::size_t excerpt_context = 2;
+
 std::string read_text(const std::string& path) {
   // Read in binary so the source reaches the compiler byte for byte.
   std::ifstream file(path, std::ios::binary);
@@ -28,6 +38,55 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a text without their "\n" or "\r\n". What follows the last line feed is a line too,
+// even when empty: the compiler can place an unexpected end of file there.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The source line, counted from 1, that an error in Mesa's log names: N in "0:N(COLUMN): error: ".
+// Nothing for a warning and for an entry without a place, such as a link error.
+std::optional<std::size_t> error_line(const std::string& entry) {
+  const std::string place_start = "0:";
+  if (entry.compare(0, place_start.size(), place_start) != 0) return std::nullopt;
+  if (entry.find("error: ") == std::string::npos) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, status] = std::from_chars(entry.data() + place_start.size(), end, number);
+  if (status != std::errc() || rest == end || *rest != '(') return std::nullopt;
+  return number;
+}
+
+// Prints the source lines that the log's errors name, marked with ">", and their neighbours. Each
+// line appears once, in source order, with "..." between excerpts that do not touch.
+void print_error_excerpts(const std::string& source, const std::string& log) {
+  const std::vector<std::string> lines = split_lines(source);
+  std::set<std::size_t> named;
+  for (const std::string& entry : split_lines(log)) {
+    const std::optional<std::size_t> number = error_line(entry);
+    if (number && *number >= 1 && *number <= lines.size()) named.insert(*number);
+  }
+  const int number_width = static_cast<int>(std::to_string(lines.size()).size());
+  std::size_t last_shown = 0;
+  for (const std::size_t number : named) {
+    const std::size_t first = number > excerpt_context ? number - excerpt_context : 1;
+    const std::size_t last = std::min(number + excerpt_context, lines.size());
+    if (last_shown != 0 && first > last_shown + 1) std::cerr << "  ...\n";
+    for (std::size_t n = std::max(first, last_shown + 1); n <= last; ++n)
+      std::cerr << (named.count(n) != 0 ? "> " : "  ") << std::setw(number_width) << n << " | "
+                << lines[n - 1] << "\n";
+    last_shown = last;
+  }
 }
 
 // A given date becomes year, month, day and seconds since midnight, as iDate holds them. Without
@@ -73,7 +132,11 @@
   try {
     context.use_fragment_program(source);
   } catch (const render::ShaderError& error) {
-    std::cerr << "isf2orvy-preview: " << options.shader_path << ": " << error.what();
+    const std::string message = error.what();
+    std::cerr << "isf2orvy-preview: " << options.shader_path << ": " << message;
+    // The excerpts start on a line of their own.
+    if (message.empty() || message.back() != '\n') std::cerr << "\n";
+    print_error_excerpts(source, error.log());
     return 1;
   }
   render::FrameValues frame{options.time, options.time_delta, options.frame,
